Each recording makes its own lock file before the journal line naming it is written. If the program dies in between, the lock file stays in the lock folder for good, because looking for interrupted recordings goes by journal lines alone. That search should also clear out lock files that no journal line names and nobody holds, so leftovers don't pile up. Locks of recordings in progress and unrelated files in the folder must stay.

`NewWriter` builds a name from "w" and two 64-bit numbers in hex, then calls `LockWriter`, which puts a file of that name in the lock folder. The journal line that names the file can only be written afterwards. If the process is killed between those two steps, the file is there and no line refers to it. The same probably happens when writing the journal fails and the process later crashes. `TakeInterrupted` walks `lines` and unlinks a lock file only when that line's recording can no longer be found, so a lock file without a line is never looked at. Each leftover is an empty file and does no harm to a recording, but nothing ever clears it.

`TakeInterrupted` is the right place for the cleanup, because it already exists to tidy up after a crash, and `ScreenRecording.cpp` already calls it for that purpose. Doing the work at the end of its `Change` callback also settles the one dangerous race. `Add` makes its lock inside `Change` too, so while the callback runs, no other recording can sit between making its lock file and writing its line. A separate public function would need a declaration in the header and a new caller, and it would be easy to call it without the journal lock.

Two conditions protect a file from deletion. A name that appears in `lines` is skipped, which covers interrupted recordings that stay in the journal, including old pid lines that have just been renamed to a new writer. For any other name I try `LockWriter`, and I unlink the file only when the lock is obtained. This second condition matters for a live recording whose journal line could not be written: it has no line, but its lock is held, so its file stays. I also consider only names of the form `NewWriter` produces, 33 characters long with lowercase hex after the "w", so a stray file that someone put in the folder is left alone.

Take an empty journal and a lock folder holding `w0123456789abcdef0123456789abcdef`, which nobody holds. At present the loop has no lines to visit, so the file survives this call and every later one. With the sweep, no line names it, the lock is obtained and the file is unlinked. If another process holds that same file, the lock attempt fails and the file stays. A file called `notes.txt` fails the name check and is not even opened.

A missing folder needs no special handling: the directory iterator takes an `error_code` and equals the end iterator on failure, so the sweep does nothing. I gather the names before deleting, so the folder is not modified while it is being read. The returned entries do not change. A test should pin down that an unheld file without a line goes, while a held one, one named by a line whose recording still exists, and one with a foreign name all remain.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -84,6 +87,34 @@
                   static_cast<unsigned long long>(random[1]));
     *lock = LockWriter(name);
     return lock->Valid() ? name : std::string();
+}
+
+// A name as NewWriter makes them: "w" and 32 hex digits.
+bool IsLockName(const std::string& name) {
+    return name.size() == 33 && name[0] == 'w' &&
+           name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Deletes the lock files that no line names and nobody holds; a crash after a lock was made and
+// before its line was written leaves one. Called inside Change, so that no Add is between the two.
+void SweepLocks(const Lines& lines) {
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be read has nothing to sweep
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(
+             platform::ProgramHomeFile(RecordingJournal::kLockFolder), error);
+         it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    for (const std::string& name : names) {
+        if (!IsLockName(name)) continue;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const Line& l) { return l.writer == name; }))
+            continue;
+        // A live recording whose line could not be written still holds its lock, and keeps it.
+        const platform::UniqueFd lock = LockWriter(name);
+        if (lock.Valid()) ::unlink(LockPath(name).c_str());
+    }
 }
 
 bool IsPid(const std::string& writer) {
@@ -155,6 +186,7 @@
                 it = lines.erase(it);
             }
         }
+        SweepLocks(lines);
         return true;
     });
     return taken;
